The DDE links benchmark measures one link count per run. To see how the server's tick time grows with the number of hot links, one has to run it repeatedly, each time against a fresh baseline, and copy the figures together by hand. Let `--links` also take several counts separated by commas, measure them in turn against a single baseline, and finish with a table that compares them and names the largest count that stays under the target. The first count that fails should end the run with a failing exit status. A single count must print what it prints today.

The benchmark answers one question at present: what a tick costs with a given number of links, compared with the same tick with no links. `main` reads `--links` as one number with a default of 1000, measures the baseline, measures that count and prints the report. It says nothing about how the cost grows. The printed server time a link is an average at a single point, so a cost per link that is constant and one that rises with the list length look the same.

The cause is in how the option is read and how `main` is laid out. `Option` passes the text to `std::atol`, which stops at the first character that is not a digit. Given `--links 10,100,1000`, the present lines therefore yield 10, and the run silently measures 10 links and ignores the rest. Even with better parsing, `main` has room for only one count, because setting up the server, taking the baseline, measuring and shutting down with `ShutdownDde` form one straight sequence.

Running the program from a shell loop is the obvious alternative, and it is what one has to do now. However, each process takes its own baseline, and the server time a link is computed by subtracting that baseline. A baseline that differs from run to run then shifts the figures being compared. It also leaves the reader to pick the numbers out of several reports. One process with one baseline removes both problems.

I extend `--links` rather than introduce a separate option for a sweep. A single number is just a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. `LinkCounts` splits the text at commas and converts each field with `std::atol`, the same conversion as today, so `--links 1000` still gives 1000. To reach the raw text I split the lookup out of `Option` into `OptionText`, and `Option` keeps its result for `--clients` and `--ticks`.

The limits on the arguments must hold for every count in the list. Today a count below 1 or below the number of clients is refused with the usage text and exit status 2. Since the client count must be at least 1, checking that the smallest link count is not below the client count covers both conditions. With the default of 4 clients, `--links 3,100` is refused before any client starts, and so is `--links 10,,100`, because the empty field converts to 0. An empty text gives an empty list, which is refused as well, just as 0 is today.

For the structure, I make the measuring part a function, `MeasureLinks`, which links the clients, runs the ticks, checks the updates received and prints the report. It takes the baseline summary as a parameter and returns the few figures that the table needs. `main` keeps what happens once: the options, the timer, the registration of the topic, the baseline and the shutdown. `ShutdownDde` has to leave the measuring part, because after the first count the server is still needed for the next.

The tick numbers need care. With the default of 50 ticks and 3 to warm up, the baseline uses ticks 1 to 53, so the first count starts at tick 54 and ends at tick 106. If a second count went on from 107, its add-in values and running times would be larger numbers, and the update texts could differ in length from those of the first count. I pass `k` by value instead, so each count runs ticks 54 to 106 and sends the same values. That keeps the comparison about the number of links and nothing else.

Restarting the numbers means that the timer has to go back too. After one count the clock and `Timer.AddIn` stand at tick 106, whereas the first count's clients link while they stand at tick 53. I move the two assignments that set a tick's state out of `Tick` into `SetTimerTo`, and `MeasureLinks` calls it with `k - 1` before the clients link. For the first count this repeats the state that the baseline left, so a run with one count behaves as it does now. For later counts it recreates the same starting point.

The other thing that one count could pass on to the next is its links. The clients end when `clients.clear()` runs, but the server may learn of the closed conversations a little later. If it still held some of them, the next count's ticks would also pay for links that nobody reads, and old conversations would count towards the server's limits. `ConversationList` is the registry's record of the conversations that clients hold, so `WaitForNoConversations` processes events until that list is empty, for at most `kPatienceNs`. That the platform drops a conversation's links together with the conversation is probably so, but it still has to be checked. A fixed pause would be simpler, but it would either be too short on a busy machine or waste time on an idle one.

If conversations remain after 10 seconds, the run ends with status 1 and a message instead of going on with figures that cannot be trusted. The wait happens only between two counts, so a run with one count gains neither a delay nor a new way to fail.

For a count that fails in measurement, I keep the two present cases. When a client does not link or updates go missing, no report is printed for that count. When the number of updates per tick is wrong, the report is printed but the status is 1. In either case a longer run stops there, says at how many links it stopped, and prints no table. The reports of the counts before it are already printed, so their figures are not lost. That extra message appears only when several counts were asked for, which keeps the error output of a single count as it is.

The table has one row per count, in the order given: the median and the worst tick, the server time a link, the median time to the last update and the median rate of delivery. The time a link is the important column, and I move its formula into `PerLink` so that the report and the table cannot drift apart. As an example, take a baseline median of 0.01 ms, a median of 1.01 ms at 100 links and one of 20.01 ms at 1000 links. The rows then read 10 us and 20 us a link, so the tick grows faster than the links, which neither report says by itself.

The last line names the largest of the measured counts whose worst tick is under `kTargetMs`, or says that none is. I use the worst tick and not the median, because a count only holds the target if no measured tick breaks it. I do not estimate a value between two counts, since that would present a guess as a measurement. I also leave out a column for the extra cost from one row to the next, because it would divide by zero when somebody repeats a count to judge the noise, as in `--links 100,100`.

A check should pin down three runs. A run with one count should print the same lines as before, with no table after them. A run such as `--links 8,16 --ticks 5` should exit with 0, print two reports that each show all updates per tick, and end with a table of two rows. A list that contains a count below the number of clients should exit with 2 and print the usage text. The times themselves should stay out of such a check, because they depend on the machine.

@@ -2,7 +2,9 @@
 // processes, against the same step with no links, in one run. Measures the server's
 // time in AdviseTimerItems and how fast each tick's updates reach the clients.
 // Run it on a session bus of its own:
-//   dbus-run-session -- dde_links_bench [--links N] [--clients N] [--ticks N]
+//   dbus-run-session -- dde_links_bench [--links N[,N...]] [--clients N] [--ticks N]
+// Several link counts are measured in turn against the one baseline, and a table at the
+// end sets them side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,6 +125,14 @@
 
 using Clients = std::vector<std::unique_ptr<Client>>;
 
+// Serves until the conversations of clients that have ended are closed, so that the
+// next count's ticks serve its own links alone; false when the patience runs out.
+bool WaitForNoConversations() {
+    const long long deadline = MonotonicNanoseconds() + kPatienceNs;
+    while (ConversationList && MonotonicNanoseconds() < deadline) automation::ProcessEvents(1);
+    return ConversationList == nullptr;
+}
+
 struct TickResult {
     long long serverNs = 0;
     long long deliveryNs = -1;  // tick start to the last update's arrival; -1 when some never came
@@ -130,9 +140,13 @@
 
 // Tick k reads k seconds of running at one unit a second with an add-in of k, so each
 // item's value changes every tick and tells the clients which tick it belongs to.
-TickResult Tick(long k, Clients& clients) {
+void SetTimerTo(long k) {
     automation::SetClock(kStartTime + k);
     Timer.AddIn = static_cast<double>(k);
+}
+
+TickResult Tick(long k, Clients& clients) {
+    SetTimerTo(k);
     TickResult result;
     const long long start = MonotonicNanoseconds();
     AdviseTimerItems();
@@ -169,6 +183,20 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// A link's share of the median tick, in milliseconds.
+double PerLink(const Summary& tick, const Summary& base, long links) {
+    return (tick.median - base.median) / static_cast<double>(links);
+}
+
+// What one link count gave: a row of the table.
+struct Measurement {
+    long links;
+    int status;  // 0, or 1 when a check failed
+    Summary tick;
+    Summary arrive;
+    double medianRate;  // updates delivered a second
+};
+
 // Sums the clients' per-tick counts of updates received.
 std::map<long, long> CountsPerTick(Clients& clients) {
     std::map<long, long> counts;
@@ -185,44 +213,31 @@
     return counts;
 }
 
+// The text after an option's name; nullptr when the option is not given.
+const char* OptionText(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 long Option(int argc, char** argv, const char* name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
-    return fallback;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long links = Option(argc, argv, "--links", 1000);
-    const long clientCount = Option(argc, argv, "--clients", 4);
-    const long ticks = Option(argc, argv, "--ticks", 50);
-    if (links < 1 || clientCount < 1 || clientCount > links || ticks < 1) {
-        std::fprintf(stderr, "usage: dde_links_bench [--links N] [--clients N] [--ticks N]\n");
-        return 2;
-    }
-
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no window is shown; the clients inherit it
-    InitTimerRecord();
-    Timer.HourlyRate = 3600.0;
-    Timer.StartTime = kStartTime;
-    Timer.Running = 1;
-    std::strcpy(CurrentPath, kTimerPath);
-    RegisterTimerTopic(NULL);
-    if (!DdeInstanceId) {
-        std::fprintf(stderr, "dde_links_bench: no DDE server (is there a session bus?)\n");
-        return 1;
-    }
-
-    // The baseline: the same step with nobody linked.
-    Clients nobody;
-    std::vector<double> baseline;
-    long k = 1;
-    for (long i = 0; i < kWarmUpTicks + ticks; ++i, ++k) {
-        TickResult r = Tick(k, nobody);
-        if (i >= kWarmUpTicks) baseline.push_back(Milliseconds(r.serverNs));
-        automation::ProcessEvents(0);
-    }
+    const char* text = OptionText(argc, argv, name);
+    return text ? std::atol(text) : fallback;
+}
+
+// One link count, or several with commas between them, in the order given.
+std::vector<long> LinkCounts(const char* text) {
+    std::vector<long> counts;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ',')) counts.push_back(std::atol(field.c_str()));
+    return counts;
+}
+
+// Measures the ticks from k on with this many links, held by clients of their own, and
+// prints the report. The figures returned are only filled in when a report was printed.
+Measurement MeasureLinks(long links, long clientCount, long ticks, long k, const Summary& base) {
+    SetTimerTo(k - 1);  // as the baseline left it, whatever count came before
 
     // Each client process stays within a server's limits of 256 conversations and
     // 1024 links per client.
@@ -263,15 +278,13 @@
         most = std::max(most, counts[t]);
     }
     clients.clear();
-    ShutdownDde();
-    if (status != 0) return status;
+    if (status != 0) return {links, status, {}, {}, 0.0};
     if (counts.size() != static_cast<size_t>(lastTick - firstMeasured + 1 + kWarmUpTicks) || fewest != links ||
         most != links) {
         std::fprintf(stderr, "dde_links_bench: updates per tick between %ld and %ld, not %ld\n", fewest, most, links);
         status = 1;
     }
 
-    Summary base = Summarize(baseline);
     Summary tick = Summarize(server);
     Summary arrive = Summarize(delivery);
     std::vector<double> rates = rate;
@@ -283,12 +296,90 @@
     std::printf("tick, %4ld links            %s %s   ratio %.0f\n", links, Time(tick.median).c_str(),
                 Time(tick.worst).c_str(), tick.median / base.median);
     std::printf("server time a link          %s\n",
-                Time((tick.median - base.median) / static_cast<double>(links)).c_str());
+                Time(PerLink(tick, base, links)).c_str());
     std::printf("tick start to last update  %s %s\n", Time(arrive.median).c_str(), Time(arrive.worst).c_str());
     std::printf("updates delivered a second %9.0f   %9.0f   (the slowest tick)\n", rates[rates.size() / 2],
                 rates.front());
     std::printf("updates per tick           %5ld..%-5ld of %ld\n\n", fewest, most, links);
     std::printf("target, a tick under %.0f ms: median %s, worst %s\n", kTargetMs,
                 tick.median < kTargetMs ? "met" : "NOT met", tick.worst < kTargetMs ? "met" : "NOT met");
+    return {links, status, tick, arrive, rates[rates.size() / 2]};
+}
+
+// The counts side by side. A link's share that rises with the count means that the tick
+// grows faster than the number of links.
+void PrintTable(const std::vector<Measurement>& measurements, const Summary& base) {
+    std::printf("\n  links   tick median    tick worst        a link   last update   updates/s\n");
+    long mostOnTarget = 0;
+    for (const Measurement& m : measurements) {
+        std::printf("%7ld   %s   %s   %s   %s   %9.0f\n", m.links, Time(m.tick.median).c_str(),
+                    Time(m.tick.worst).c_str(), Time(PerLink(m.tick, base, m.links)).c_str(),
+                    Time(m.arrive.median).c_str(), m.medianRate);
+        if (m.tick.worst < kTargetMs) mostOnTarget = std::max(mostOnTarget, m.links);
+    }
+    if (mostOnTarget > 0)
+        std::printf("\nmost links with the worst tick under %.0f ms: %ld\n", kTargetMs, mostOnTarget);
+    else
+        std::printf("\nno count kept the worst tick under %.0f ms\n", kTargetMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* linksText = OptionText(argc, argv, "--links");
+    const std::vector<long> linkCounts = LinkCounts(linksText ? linksText : "1000");
+    const long clientCount = Option(argc, argv, "--clients", 4);
+    const long ticks = Option(argc, argv, "--ticks", 50);
+    if (linkCounts.empty() || clientCount < 1 || ticks < 1 ||
+        *std::min_element(linkCounts.begin(), linkCounts.end()) < clientCount) {
+        std::fprintf(stderr, "usage: dde_links_bench [--links N[,N...]] [--clients N] [--ticks N]\n");
+        return 2;
+    }
+
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no window is shown; the clients inherit it
+    InitTimerRecord();
+    Timer.HourlyRate = 3600.0;
+    Timer.StartTime = kStartTime;
+    Timer.Running = 1;
+    std::strcpy(CurrentPath, kTimerPath);
+    RegisterTimerTopic(NULL);
+    if (!DdeInstanceId) {
+        std::fprintf(stderr, "dde_links_bench: no DDE server (is there a session bus?)\n");
+        return 1;
+    }
+
+    // The baseline: the same step with nobody linked.
+    Clients nobody;
+    std::vector<double> baseline;
+    long k = 1;
+    for (long i = 0; i < kWarmUpTicks + ticks; ++i, ++k) {
+        TickResult r = Tick(k, nobody);
+        if (i >= kWarmUpTicks) baseline.push_back(Milliseconds(r.serverNs));
+        automation::ProcessEvents(0);
+    }
+    const Summary base = Summarize(baseline);
+
+    // Each count runs the same ticks, from k on, so its updates carry the same values.
+    std::vector<Measurement> measurements;
+    int status = 0;
+    for (long links : linkCounts) {
+        if (!measurements.empty()) {
+            if (!WaitForNoConversations()) {
+                std::fprintf(stderr, "dde_links_bench: conversations still open after %lld s\n",
+                             kPatienceNs / 1000000000LL);
+                status = 1;
+                break;
+            }
+            std::printf("\n");
+        }
+        measurements.push_back(MeasureLinks(links, clientCount, ticks, k, base));
+        status = measurements.back().status;
+        if (status != 0) {
+            if (linkCounts.size() > 1) std::fprintf(stderr, "dde_links_bench: stopped at %ld links\n", links);
+            break;
+        }
+    }
+    ShutdownDde();
+    if (status == 0 && measurements.size() > 1) PrintTable(measurements, base);
     return status;
 }
